The copy test for GeometryException promises that a caught copy keeps the message, kind, item and detail, but for the caught exception it checks only the message and what(). The two copy-constructed exceptions are each checked in part, and assignment is not tried there at all. The kinds test also skips kinds 2 and 3 and never compares a table kind's message with that kind's own text. Please make these tests hold the exception to what it promises, so that a handler can rely on the kind and item it receives. Existing checks should stay as strict.

The comment above copiesKeepEverything says that what a handler catches is a copy which keeps the message, kind, item and detail. The body proves much less. It throws an exception of kind 3 with the item "leg 2", catches it as Exception, and compares message() and what() with kindText(3). The kind and the item of the caught object are never looked at, although they are what a handler needs to tell which computation failed and where.

The copy-constructed objects in the same test are covered unevenly. The copy of the "no real root" exception is checked for message, kind, detail and full text, but not for its item. The copy of the kind 2 exception with the item "wedge" is checked for item, full text and message, but not for its kind. Neither has its code checked. Each hand-written list leaves out something different, and that is the real cause of the gap: there is no single statement of what a complete copy is.

Assignment is missing from the test as well. GeometryException declares both its copy constructor and its copy assignment as defaulted, so today both should carry every member. The tests matter for the day somebody writes one of them by hand, for instance after adding a member, and forgets a field. Assignment has a failure of its own, because the target already holds values, and a forgotten field then keeps the old value instead of being empty.

I put the meaning of "complete" in one static helper, compareExceptions, which compares message, code, kind, item, detail and full text of two exceptions. I could instead extend each list of QCOMPARE calls where it stands, but that repeats the same six comparisons three times and invites the same uneven coverage again. The helper sits before the slots in a private section, so Qt Test does not run it as a test function.

QCOMPARE returns from the function it stands in when it fails. Inside the helper this means that a failed comparison leaves the helper while the calling test goes on. The failure is still recorded against the running test, so nothing is hidden, and the later checks do not depend on the earlier ones. I say this in the helper's comment, since it surprises people who expect the whole test to stop.

The copy test becomes data driven with four rows: kind 2 with "wedge", kind 3 with "leg 2", kind 4 without an item, and the detail "no real root". The values used today all stay. Each row builds its original through the matching constructor, and the test first checks the original's kind, item and message against the row. This is needed because comparing a copy only with its original would also pass if both were wrong, and it keeps the present fixed expectations such as kind 5 and the item "wedge".

For assignment I let the target start as an exception built by the other constructor. A row with a kind is assigned over an exception made from the text "old detail", and the detail row is assigned over kind 1 with the item "old item". If an assignment forgot the detail in the "wedge" row, the target would still hold "old detail" and the comparison of detail() would fail. A target built the same way as the source could hide such a leftover.

The handler still catches by const reference to Exception, because that is how the system's handlers are meant to catch, and message() and what() are still checked through the base class. To reach kind and item I use dynamic_cast to GeometryException inside the same handler. A second handler for the derived type would need a second throw, and the cast additionally proves that the object has not been sliced. The original is const and lives outside the try block, so the throw has to copy it.

As an example, suppose a copy constructor lost the item. For kind 3 with "leg 2", the present handler compares message() and what() with kindText(3), both match, and that part passes. With the new lines the cast succeeds, item() gives an empty string where "leg 2" is expected, and the row fails at the item comparison.

The kinds test has a related weakness. It compares message() with messageFor(kind) and then asks only whether that text is the default one and that it is not empty. For kind 1 with "probe 2", a messageFor that answered with the text of kind 4 would pass, since that text is not the default either. Comparing message() with kindText(kind) closes this. I also add rows for kinds 2 and 3, which the data leaves out between 1 and 4, so the rows then run through the whole table from 0 to 5 and on to the two values outside it.

There is a limit I accept. The expected texts come from kindText() itself, so two entries swapped inside the table would not be noticed. Writing the wording into the test would catch that, but it would break on every rewording, which the class comment deliberately avoids. I also do not assert that detail() is empty for an exception built from a kind; that is probably so, but the copy test only needs the copy to agree with its original. The opening comments get a mention of assignment and of the full comparison.

@@ -1,4 +1,4 @@
-// The geometry's exception: kinds, item part, detail kind, default text, copies.
+// The geometry's exception: kinds, item part, detail kind, default text, copies, assignment.
 #include "model/config/geometryexception.h"
 
 #include <QtTest>
@@ -10,10 +10,24 @@
 // optional item, and the texts it puts together from them. The message comes from the detail or
 // from the kind's table text, and the full text from the table text followed by the item part.
 // Expected texts are taken from kindText() itself, so rewording a table entry does not break the
-// tests as long as the entries stay distinct.
+// tests as long as the entries stay distinct. Copied, assigned and caught exceptions are compared
+// with their original in everything they carry.
 class TestGeometryException : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares all that an exception carries. A failed check leaves only this function, but the
+    // running test still counts as failed.
+    static void compareExceptions(const GeometryException& actual, const GeometryException& expected)
+    {
+        QCOMPARE(actual.message(), expected.message());
+        QCOMPARE(actual.code(), expected.code());
+        QCOMPARE(actual.kind(), expected.kind());
+        QCOMPARE(actual.item(), expected.item());
+        QCOMPARE(actual.detail(), expected.detail());
+        QCOMPARE(actual.fullText(), expected.fullText());
+    }
 
 private slots:
     void detailKind()
@@ -39,6 +53,8 @@
         QTest::addColumn<bool>("defaultText");
         QTest::newRow("kind 0") << 0 << QString() << true;
         QTest::newRow("kind 1 with item") << 1 << QStringLiteral("probe 2") << false;
+        QTest::newRow("kind 2 with item") << 2 << QStringLiteral("wedge") << false;
+        QTest::newRow("kind 3") << 3 << QString() << false;
         QTest::newRow("kind 4") << 4 << QString() << false;
         QTest::newRow("kind 5 with item") << 5 << QStringLiteral("wedge") << false;
         QTest::newRow("kind 6") << 6 << QStringLiteral("part") << true;
@@ -53,6 +69,8 @@
         QCOMPARE(e.kind(), kind);
         QCOMPARE(e.code(), 2);
         QCOMPARE(e.message(), e.messageFor(kind));
+        // The kind's own text, not just any text other than the default one.
+        QCOMPARE(e.message(), GeometryException::kindText(kind));
         // Kind -1 is outside the table, so its text serves as the default text. Kind 0 is expected
         // to equal it too, although it is a table entry.
         QCOMPARE(e.messageFor(kind) == GeometryException::kindText(-1), defaultText);
@@ -74,30 +92,52 @@
         QCOMPARE(texts.size(), 6);
     }
 
-    // What a handler catches is a copy: it keeps the message, kind, item and detail.
+    // What a handler catches is a copy: it keeps the message, kind, item and detail. So do a
+    // copy-constructed exception and an assigned one.
+    void copiesKeepEverything_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("kind 2 with item") << 2 << QStringLiteral("wedge") << QString();
+        QTest::newRow("kind 3 with item") << 3 << QStringLiteral("leg 2") << QString();
+        QTest::newRow("kind 4") << 4 << QString() << QString();
+        QTest::newRow("detail") << 5 << QString() << QStringLiteral("no real root");
+    }
     void copiesKeepEverything()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, detail);
+        const bool fromKind = detail.isEmpty();
+        const QString message = fromKind ? GeometryException::kindText(kind) : detail;
+        const GeometryException original =
+            fromKind ? GeometryException(kind, item) : GeometryException(detail);
+        QCOMPARE(original.kind(), kind);
+        QCOMPARE(original.item(), item);
+        QCOMPARE(original.message(), message);
+
+        const GeometryException copy(original);
+        compareExceptions(copy, original);
+
+        // The target is built the other way, so a value left over from it would show.
+        GeometryException assigned = fromKind ? GeometryException(QStringLiteral("old detail"))
+                                              : GeometryException(1, QStringLiteral("old item"));
+        assigned = original;
+        compareExceptions(assigned, original);
+
         try {
-            // A const local cannot be moved from, so the throw has to copy it.
-            const GeometryException thrown(3, QStringLiteral("leg 2"));
-            throw thrown;
+            // A const object cannot be moved from, so the throw has to copy it.
+            throw original;
         } catch (const Exception& e) {
-            QCOMPARE(e.message(), GeometryException::kindText(3));
+            QCOMPARE(e.message(), message);
             // Caught by the base class, what() still gives the derived class's message in local
-            // 8-bit form, without the item "leg 2".
-            QCOMPARE(QString::fromLocal8Bit(e.what()), GeometryException::kindText(3));
+            // 8-bit form, without the item.
+            QCOMPARE(QString::fromLocal8Bit(e.what()), message);
+            const auto* caught = dynamic_cast<const GeometryException*>(&e);
+            QVERIFY(caught);
+            compareExceptions(*caught, original);
         }
-        const GeometryException original(QStringLiteral("no real root"));
-        const GeometryException copy(original);
-        QCOMPARE(copy.message(), original.message());
-        QCOMPARE(copy.kind(), 5);
-        QCOMPARE(copy.detail(), original.detail());
-        QCOMPARE(copy.fullText(), original.fullText());
-        const GeometryException withItem(2, QStringLiteral("wedge"));
-        const GeometryException itemCopy(withItem);
-        QCOMPARE(itemCopy.item(), QStringLiteral("wedge"));
-        QCOMPARE(itemCopy.fullText(), withItem.fullText());
-        QCOMPARE(itemCopy.message(), withItem.message());
     }
 };
 
